When the merge fields window opens, the grid's current cell sits on the last shaded section head, which has no tag to copy. It should start on the first field, with the list shown from its top. If the grid is filled again, it should return to the field that was current, as long as that field is still in the table.

Copying on a click also relies only on the current row. A click on the column headings, or on the blank area beside the cells, can therefore put a tag on the clipboard that the user did not point at. Such clicks should copy nothing.

There are two faults here, and both come from the grid's current row not matching what the user is pointing at. The first is where the current cell ends up after FillGrid. The second is that the Click handler trusts Grid->Row() without asking where the mouse was pressed. In this window the current row decides which tag goes to the clipboard, so I treat both as one problem.

The first fault starts in the loop of FillGrid. Each section head is shaded with GridSetBackColor(Grid, r, -1, VbColors::ButtonFace), and that helper is documented to leave the current cell on the last cell it sets. With -1 as the column it paints the whole row, so the current cell finishes in the last column of the last head. After the loop the present code only pads the rows and turns Redraw back on, so nothing moves the current cell anywhere useful.

Take a small table with a head, "<rut>", "<nombre>", a second head and "<sueldo>". With one heading row these land in rows 1 to 5. Under the present lines the current cell after filling is row 4, column 1, which is the second head. Its column 0 is empty, so ClickFila ignores it. Under the new lines the current cell is row 2, column 0, which holds "<rut>".

The second fault is in the Click connection, which calls ClickFila(Grid->Row()). The Click signal carries no position, and the handler does not check one. If the user has chosen "<nombre>" in row 3 and then presses on the "Campo" heading, the outcome depends entirely on what Row() holds at that moment. A grid of this kind probably keeps a data row current when a fixed cell is pressed. In that case "<nombre>" goes to the clipboard again, over whatever the user had copied since.

The test row < 1 in ClickFila does not cover this case. It rejects the heading only when row 0 is passed in, and here the argument is the current row rather than the row under the mouse. The blank strip beside the columns has the same weakness, because no cell lies there and Row() still returns some row.

To tell these clicks apart I use the grid's MouseDown signal, which gives the position in twips. IsOnDataRow converts the point with TwipsToPx and asks CellAt, which returns false outside the cells. It then requires the row to be at or beyond FixedRows(). A press at a height of 120 twips becomes pixel 8, which is inside a heading row of the default 240 twips, so CellAt gives row 0 and the answer is false. The Click handler then returns without calling ClickFila.

I considered passing MouseRow() to ClickFila instead of Row(). It is shorter, but its declaration does not say what it holds when the pointer is off the cells, and a Click emitted by program would have no meaningful mouse row. With my approach the result of the last press starts as true, so a Click with no press before it still copies the current row as it does today. This relies on MouseDown arriving before Click, which is the usual order for a press and its release but is still worth checking in the grid.

The result of the press has to be shared by two lambdas, and the class has no member for it. A std::shared_ptr<bool> captured by both lives as long as the connections do and leaves the class declaration alone. I do not reset it after a Click, because a double click may produce a second Click without another MouseDown, and that second one should be judged by the same press.

For the current cell I add PlaceCurrentCell, called once the rows are padded and while Redraw is still off. Saving and restoring the cell around each GridSetBackColor call would also work, but it repeats the work for every head and still leaves the first fill without a sensible starting row. One placement at the end covers both situations. It selects the cell first and sets TopRow afterwards, because selecting a cell may scroll the grid, particularly while the window has no real size yet. In that order the first head stays in view above the first field.

FillGrid is public and can run again on a grid the user has already moved in, so it reads the current tag before the rows are dropped. If that tag is found again, its row becomes current and GridScrollToRow brings it into view. If the tag has gone from the table, the first field is taken. On the first fill the current row holds no field, and even the heading text "Campo" cannot match, because FindFieldRow accepts only texts that begin with "<". With no field at all, the first data row is selected, and if there is no data row the function returns without touching the grid.

ClickFila keeps its conditions and its signature. Its check for "<" moves into IsFieldTag, so the rule for what can be copied and the rule for where the current cell may start are the same one. Direct calls to ClickFila, which the existing tests make, therefore give the same result as before. The menu route only opens the window through ShowFrmFieldDocum, so it needs no change either.

A test should pin down that a new window has a current row whose column 0 begins with "<", and that TopRow equals FixedRows. It should then select a later field, call FillGrid and expect the same tag to be current. For the mouse, it should put a known text on the clipboard, click the centre of CellRect(0, 0) and expect that text to survive, then click a visible field row and expect its tag. A last case should emit Click with no press before it and expect the current field's tag to be copied.

@@ -1,13 +1,16 @@
 /*
  * Shows the merge fields of gCamposDoc in a two-column grid. Section heads (tag "#") appear shaded
  * with only their description, and field rows show both tag and description. While Ck_Copy is
- * checked, a click on a field row copies its tag to the clipboard. Copiar or the copy key puts the
- * whole grid on the clipboard.
+ * checked, a click on a field row copies its tag to the clipboard; a click on the column headings or
+ * beside the cells copies nothing. Copiar or the copy key puts the whole grid on the clipboard.
+ * The grid opens with its first field as the current cell.
  */
 #include "FrmFieldDocum.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Archivos.h"
 #include "CamposDoc.h"
@@ -17,6 +20,44 @@
 #include "KeyFilters.h"
 #include "Msg.h"
 #include "TxtCtl.h"
+
+namespace {
+
+// True for a column 0 text that can be copied, which is what makes a row a field row.
+bool IsFieldTag(const QString& tag) { return tag.startsWith(QLatin1Char('<')); }
+
+// The first field row with this tag, or the first field row of all when tag is empty; -1 when there
+// is none.
+int FindFieldRow(const FlexGrid* grid, const QString& tag) {
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    const QString t = grid->TextMatrix(r, 0);
+    if (IsFieldTag(t) && (tag.isEmpty() || t == tag)) return r;
+  }
+  return -1;
+}
+
+// True when a point in twips, as MouseDown gives it, lies on a cell below the column headings.
+bool IsOnDataRow(const FlexGrid* grid, int x, int y) {
+  int row = -1;
+  int col = -1;
+  return grid->CellAt(QPoint(TwipsToPx(x), TwipsToPx(y)), &row, &col) && row >= grid->FixedRows();
+}
+
+// Makes the field with this tag current and brings it into view. Without such a field, the first
+// field becomes current (the first data row when there are no fields) and the list shows its top.
+void PlaceCurrentCell(FlexGrid* grid, const QString& tag) {
+  int row = tag.isEmpty() ? -1 : FindFieldRow(grid, tag);
+  const bool found = row >= 0;
+  if (!found) row = FindFieldRow(grid, QString());
+  if (row < 0) row = grid->FixedRows();
+  if (row >= grid->Rows()) return;
+  // TopRow goes last, since selecting a cell may scroll the grid.
+  grid->SelectCell(row, 0);
+  grid->SetTopRow(grid->FixedRows());
+  if (found) GridScrollToRow(grid, row);
+}
+
+}  // namespace
 
 FrmFieldDocum::FrmFieldDocum(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmFieldDocum"));
@@ -63,7 +104,14 @@
   Grid->SetColAlignment(1, 1);
   FillGrid();
 
-  connect(Grid, &FlexGrid::Click, this, [this] { ClickFila(Grid->Row()); });
+  // Click carries no position and Row() is only the current row, so the press that comes before the
+  // click tells whether it fell on a data row. A Click without a press counts as one that did.
+  auto pressOnData = std::make_shared<bool>(true);
+  connect(Grid, &FlexGrid::MouseDown, this,
+          [this, pressOnData](int, int, int x, int y) { *pressOnData = IsOnDataRow(Grid, x, y); });
+  connect(Grid, &FlexGrid::Click, this, [this, pressOnData] {
+    if (*pressOnData) ClickFila(Grid->Row());
+  });
   connect(Ck_Copy, &CheckBox::Click, this, [this] {
     if (Ck_Copy->Value() == 1)
       MsgAviso(QStringLiteral("Haga clic sobre el campo deseado y péguelo en el documento."), MsgStyle::Information);
@@ -79,6 +127,8 @@
 }
 
 void FrmFieldDocum::FillGrid() {
+  // The current field, to go back to it after a refill. On the first fill this is not a field's tag.
+  const QString current = Grid->Row() < Grid->Rows() ? Grid->TextMatrix(Grid->Row(), 0) : QString();
   Grid->SetRedraw(false);
   Grid->SetRows(1);
   // gCamposDocN is treated as the last used index, since the loop below is inclusive, and is
@@ -93,6 +143,7 @@
     // Heads leave column 0 empty, which is what makes ClickFila pass over them.
     if (c.Tag == QLatin1String("#")) {
       Grid->SetTextMatrix(r, 1, c.Descrip);
+      // This leaves the current cell on the head; PlaceCurrentCell moves it to a field below.
       GridSetBackColor(Grid, r, -1, VbColors::ButtonFace);
     } else {
       Grid->SetTextMatrix(r, 0, c.Tag);
@@ -100,6 +151,7 @@
     }
   }
   Grid->SetRows(std::max(GridFillRows(Grid, 0), Grid->Rows()));
+  PlaceCurrentCell(Grid, current);
   Grid->SetRedraw(true);
 }
 
@@ -108,7 +160,7 @@
   const QString tag = Grid->TextMatrix(row, 0);
   // Only text starting with "<" is copied. Heads and padding rows have an empty column 0 and are
   // ignored.
-  if (!tag.startsWith(QLatin1Char('<'))) return;
+  if (!IsFieldTag(tag)) return;
   CopyToClipbrd(tag);
 }
 
